The path code is hard to read where it picks segments and judges directions. Index arithmetic is buried under size_t casts, the rule that puts the path's end in the last segment is written out twice, the spline formula works on points called a, b, c and d, and the limits in DirectionAt are bare numbers. The comment above DirectionAt also suggests that only a path without segments gives a zero direction, although coincident waypoints can do so too. Please make these parts readable and that comment accurate. Curves, lengths and directions must stay exactly as they are.

This is a readability job on geometry code that already works, so the first constraint is that no result changes. PathTween feeds the points and directions straight into moving objects, and LevelLayout draws a line from 401 reads of PointAtPercent. A small numerical drift would therefore be a regression even if the code read better. I limit myself to names, types of local indices, comments, and moving expressions without reordering their arithmetic.

The main source of noise is the mix of int and size_t. Build computes segments as an int from n, which is already a size_t, and then casts back to size_t for the reserve call and again for wps[static_cast<size_t>(s) + 1]. PointAtParam does the same with i, which needs a cast in each of its four reads of wps. The interesting part of those expressions is the + 1, - 1 or + 2, and that is the part the eye has to hunt for.

In Build the cure is to keep the counts as size_t from the start. Then segments is simply n - 1, the reserve argument is segments * perSegment + 1, and the loops index wps[s + 1] directly. The subtraction is safe because the lines just before it read wps[n - 2], so n is at least 2 there. Only resolution still needs a conversion, and it happens after std::max(1, resolution), so a zero or negative resolution still becomes 1 and never wraps to a huge unsigned value.

The conversions to float in the sampling loop deserve a check, since s, k and perSegment all go through static_cast<float>. The same non-negative whole number converts to the same float whether it starts as an int or a size_t. For s = 2, k = 15 and perSegment = 30, u is 2.5 both ways. The last chord of a segment still takes the waypoint itself instead of evaluating the curve, so the running length is accumulated from the same points.

The second problem is a duplicated rule. Both PointAtParam and the linear branch of DirectionAt take the floor of u and cap it at segments - 1, but only PointAtParam explains why. I want that rule in one file-local function, SegmentAt, which returns a size_t and carries the explanation. With 3 segments, u = 3 gives 2 and u = 2.25 also gives 2, exactly as std::min(static_cast<int>(std::floor(u)), segments - 1) does today.

A private member would be the other natural home for it, but that means changing the class declaration for something that needs no member state. An unnamed namespace in the source file is enough, and it keeps the helper out of what other files see. I pass the segment count as an int, because that is what SegmentCount returns and both callers already hold it.

Third, the cubic in PointAtParam is a single expression over a, b, c and d, spread over three lines. The reader has to work out that b and c are the ends of the segment and that a and d are the neighbours. I move it to CatmullRomPoint with parameters before, from, to and after, and give the three bracketed coefficients the names cubic, quadratic and linear. The terms are still added in the same order, and the factor 0.5f is still applied last.

One coordinate shows that the formula survives. With before = 0, from = 0, to = 1, after = 0 and f = 0.5, the coefficients are -3, 4 and 1. The sum is -0.375 + 1 + 0.5 = 1.125, and half of it is 0.5625. The present expression produces the same three coefficients and the same result. At f = 0 it reduces to from, and at f = 1 to to, which is what makes the curve pass through its waypoints.

The choice of neighbour at the path's end also needs care. Today it tests i + 2 > segments and falls back to endControl. I would rather ask whether the index exists, so the condition becomes i + 2 < wps.size() with the branches swapped. For four waypoints and three segments, i = 1 reads wps[3] under both forms, and i = 2 takes endControl under both. The start still uses startControl when i is 0, and because that test comes first, i - 1 cannot wrap around as an unsigned value.

DirectionAt has four unexplained numbers: 1e-12f for differences between waypoints, 1e-10f for differences between points read off the curve, 0.0001f as the smallest look-ahead, and 0.01f as the step back for the end tangent. It would be tempting to merge the two squared limits, but that would change which short differences count as a direction. I keep both values and give each its own constant. The look-ahead and the tangent step also get separate names, because one is a fraction of the length and the other is a distance in curve parameter.

The loop over later segments in the linear branch gets the same index treatment. Its bound k < segments becomes k + 1 < wps.size(), which is the same condition, since SegmentCount is one less than the number of waypoints once there are at least two. The comment about corners moves up beside the segment lookup, because the lookup is what puts a corner in the segment ahead.

The comment above DirectionAt is incomplete rather than merely terse. It says the result is zero when there is no segment. Take a linear path through (0, 0, 0), (2, 0, 0) and (2, 0, 0), read at its end. If ParamAtPercent returns 2 there, as it probably does, i is 1, the difference is zero and no later segment is left to try, so the function returns zero although the path has two segments. That may well be reasonable behaviour, and I leave it alone, but the comment should warn a caller who wants to normalise the result.

No new test is strictly needed for a change without new behaviour, but the existing ones cover useful ground. PathShakeTest reads the spline at whole-number parameters and compares the points with the waypoints to within 1e-5, which would expose swapped segment ends at most positions, but not swapped neighbours, because the neighbours have no weight there. If I were to add anything, it would be a linear path ending on coincident waypoints and a direction read at the very end of a very short spline with a tiny look-ahead, because those two cases exercise the rewritten bound and the named fallback step.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Directions whose squared length is below these limits count as none. The first is for differences
+// between waypoints, the second for differences between points read off a curve.
+constexpr float kMinWaypointDeltaSqr = 1e-12f;
+constexpr float kMinCurveDeltaSqr = 1e-10f;
+// The shortest look-ahead that DirectionAt uses, as a fraction of the path's length.
+constexpr float kMinLookAhead = 0.0001f;
+// How far before the path's end, in curve parameter, the fallback end tangent starts.
+constexpr float kEndTangentStep = 0.01f;
+
+// Index of the segment that holds parameter u. The path's end counts as part of the last segment:
+// with 3 segments, u = 3 gives 2.
+size_t SegmentAt(float u, int segments) {
+    return static_cast<size_t>(std::min(static_cast<int>(std::floor(u)), segments - 1));
+}
+
+// The Catmull-Rom cubic that runs from `from` at f = 0 to `to` at f = 1, shaped by the neighbouring
+// points `before` and `after`.
+Vector3 CatmullRomPoint(Vector3 before, Vector3 from, Vector3 to, Vector3 after, float f) {
+    float f2 = f * f, f3 = f2 * f;
+    Vector3 cubic = -before + from * 3.0f - to * 3.0f + after;
+    Vector3 quadratic = before * 2.0f - from * 5.0f + to * 4.0f - after;
+    Vector3 linear = to - before;
+    return (cubic * f3 + quadratic * f2 + linear * f + from * 2.0f) * 0.5f;
+}
+
+}  // namespace
 
 void TweenPath::Build(std::vector<Vector3> points, PathType pathType, int resolution, bool closed) {
     wps = std::move(points);
@@ -38,17 +67,17 @@
         endControl = wps[n - 1] * 2.0f - wps[n - 2];
     }
     // One chord measures a straight segment exactly.
-    int perSegment = type == PathType::Linear ? 1 : std::max(1, resolution);
-    int segments = static_cast<int>(n) - 1;
-    sampleParams.reserve(static_cast<size_t>(segments * perSegment + 1));
+    size_t perSegment = type == PathType::Linear ? 1 : static_cast<size_t>(std::max(1, resolution));
+    size_t segments = n - 1;
+    sampleParams.reserve(segments * perSegment + 1);
     sampleLengths.reserve(sampleParams.capacity());
     sampleParams.push_back(0);
     sampleLengths.push_back(0);
     Vector3 prev = wps[0];
-    for (int s = 0; s < segments; ++s) {
-        for (int k = 1; k <= perSegment; ++k) {
+    for (size_t s = 0; s < segments; ++s) {
+        for (size_t k = 1; k <= perSegment; ++k) {
             float u = static_cast<float>(s) + static_cast<float>(k) / static_cast<float>(perSegment);
-            Vector3 p = k == perSegment ? wps[static_cast<size_t>(s) + 1] : PointAtParam(u);
+            Vector3 p = k == perSegment ? wps[s + 1] : PointAtParam(u);
             length += Vector3::Distance(prev, p);
             sampleParams.push_back(u);
             sampleLengths.push_back(length);
@@ -62,18 +91,14 @@
     int segments = SegmentCount();
     if (segments == 0) return wps[0];
     u = std::clamp(u, 0.0f, static_cast<float>(segments));
-    // Keeps the path's end inside the last segment: with 3 segments, u = 3 gives i = 2 and f = 1.
-    int i = std::min(static_cast<int>(std::floor(u)), segments - 1);
+    size_t i = SegmentAt(u, segments);
     float f = u - static_cast<float>(i);
-    const Vector3& b = wps[static_cast<size_t>(i)];
-    const Vector3& c = wps[static_cast<size_t>(i) + 1];
-    if (type == PathType::Linear) return Vector3::LerpUnclamped(b, c, f);
-    const Vector3& a = i == 0 ? startControl : wps[static_cast<size_t>(i) - 1];
-    const Vector3& d = i + 2 > segments ? endControl : wps[static_cast<size_t>(i) + 2];
-    float f2 = f * f, f3 = f2 * f;
-    return ((-a + b * 3.0f - c * 3.0f + d) * f3 + (a * 2.0f - b * 5.0f + c * 4.0f - d) * f2 + (c - a) * f +
-            b * 2.0f) *
-           0.5f;
+    const Vector3& from = wps[i];
+    const Vector3& to = wps[i + 1];
+    if (type == PathType::Linear) return Vector3::LerpUnclamped(from, to, f);
+    const Vector3& before = i == 0 ? startControl : wps[i - 1];
+    const Vector3& after = i + 2 < wps.size() ? wps[i + 2] : endControl;
+    return CatmullRomPoint(before, from, to, after, f);
 }
 
 float TweenPath::ParamAtPercent(float percent) const {
@@ -96,30 +121,31 @@
     return PointAtParam(ParamAtPercent(percent));
 }
 
-// The result is not normalized, and is zero when there is no segment.
+// The result is not normalized. It is zero when there is no segment, and can also be zero where
+// waypoints coincide, so callers must not count on a usable direction.
 Vector3 TweenPath::DirectionAt(float percent, float lookAhead) const {
     int segments = SegmentCount();
     if (segments == 0) return {};
     percent = std::clamp(percent, 0.0f, 1.0f);
     if (type == PathType::Linear) {
-        float u = ParamAtPercent(percent);
-        int i = std::min(static_cast<int>(std::floor(u)), segments - 1);
-        // Past a corner exactly: face the segment ahead.
-        Vector3 d = wps[static_cast<size_t>(i) + 1] - wps[static_cast<size_t>(i)];
+        // A parameter exactly on a corner belongs to the segment ahead.
+        size_t i = SegmentAt(ParamAtPercent(percent), segments);
+        Vector3 d = wps[i + 1] - wps[i];
         // Coincident waypoints give no direction, so later segments are tried in turn.
-        for (int k = i + 1; d.SqrMagnitude() < 1e-12f && k < segments; ++k)
-            d = wps[static_cast<size_t>(k) + 1] - wps[static_cast<size_t>(k)];
+        for (size_t k = i + 1; d.SqrMagnitude() < kMinWaypointDeltaSqr && k + 1 < wps.size(); ++k)
+            d = wps[k + 1] - wps[k];
         return d;
     }
-    float ahead = std::clamp(lookAhead, 0.0001f, 1.0f);
+    float ahead = std::clamp(lookAhead, kMinLookAhead, 1.0f);
     Vector3 here = PointAtPercent(percent);
     Vector3 d = PointAtPercent(std::min(1.0f, percent + ahead)) - here;
     // At the end of the path the forward point collapses onto here, so the direction is taken from
     // a point behind.
-    if (d.SqrMagnitude() < 1e-10f) d = here - PointAtPercent(std::max(0.0f, percent - ahead));
-    if (d.SqrMagnitude() < 1e-10f) {
-        // At the very end of the curve with a tiny look-ahead: the end tangent.
-        d = PointAtParam(static_cast<float>(segments)) - PointAtParam(static_cast<float>(segments) - 0.01f);
+    if (d.SqrMagnitude() < kMinCurveDeltaSqr) d = here - PointAtPercent(std::max(0.0f, percent - ahead));
+    if (d.SqrMagnitude() < kMinCurveDeltaSqr) {
+        // Both points are too close to here, as with a tiny look-ahead: use the end tangent.
+        float end = static_cast<float>(segments);
+        d = PointAtParam(end) - PointAtParam(end - kEndTangentStep);
     }
     return d;
 }
